ZAN_BGET_Realloc always needs a second free block that holds the whole new size. In a nearly full pool it therefore returns null and prints "memory expired", even when the buffer's own block is already large enough or the free block right after it would make up the difference.

When no free block can serve the request, the call should keep the buffer at its address if that space suffices, with its contents intact. Allocated bytes must stay right, and the get and release counts should not move. Reallocations that succeed today must behave as before, and a real shortage must still print its line once.

ZAN_BGET_Realloc has one way to work: it calls Allocate for the new size, copies the contents, and releases the old block. If Allocate returns null, the `moved == nullptr` test returns null straight away. So the call can succeed only while the old block and a complete new block exist in the pool at the same time.

That is stricter than the request needs. The buffer may already lie in a block that is large enough, for instance when the caller asks for less than it has. Or the block directly after it may be free, and the two together may cover the new size. In both cases the memory is there, but the caller gets null and the "memory expired" line. Small fixed pools are where this hurts most, because one large buffer can easily take up half of the area.

Take a caller's pool of 256 bytes. The sentinel header takes 8 of them, so 248 remain for blocks. Suppose a free block of 32 bytes lies at offset 0, the buffer's block of 108 bytes at offset 32, and a free block of 108 bytes at offset 140. The caller reallocates the buffer to 152 bytes, which with the 8-byte header needs a block of 160. Neither 32 nor 108 is enough, so the present lines return null, although the buffer's block and the one after it make 216 bytes.

With the change the same call returns the same buffer. The block grows from 108 to 160 bytes and the remaining 56 bytes become a free block at offset 192. The allocated-bytes counter rises by 52. For 192 bytes the block needs 200, which would leave only 16. That is not more than `kBgetMinFree`, so the block takes all 216 bytes. For 212 bytes it needs 220, which exceeds 216, so the call still returns null and prints the line.

I considered trying the in-place way first and moving only when it fails. That would save copies, but it would change the returned address and the counters of calls that succeed today, and it would alter where free space collects. Using it only after Allocate has found nothing keeps every successful move as it is. The only results that differ are ones that used to be null.

I also leave out growing backwards into a free block before the buffer. The contents would have to slide down within overlapping memory, and a process killed in the middle would leave a half-moved buffer. Growing forwards never touches the bytes the caller has stored, so the copy disappears and that risk with it.

Allocate returns null for two different reasons, and ZAN_BGET_Realloc has to tell them apart. A damaged free list is already reported inside Allocate, and growing a block in such a pool would be wrong. A shortage is the case I want to handle, but today Allocate prints the message itself unless `reportShortage` is false. I replace that parameter with a `shortage` reference that Allocate sets, and let its callers do the printing. BgetAllocate keeps its signature and prints under the same condition as before, so the store code that calls it gets the same result and the same text.

Growing needs the same knowledge about the following block that Release gathers: whether a header fits there, whether it is free, whether it reads consistently as a free block, and whether its list neighbours link back. I move that check into BlockAfter and call it from both places, because two copies of such a check would drift apart. Release then sees `nextSize` as 0 for an allocated block or the sentinel, where it used to hold a negative number. Its later test is `nextSize > 0`, so that makes no difference.

The file's opening comment sets the rule for the writes: every change of a block size is one 32-bit store, made after the headers it brings into the tiling are written. The obvious order would write the leftover block's header first and then shrink the free space with a single store. That fails when the block grows by exactly 4 bytes. The leftover's `prevfree` would then land on the `bsize` of the free block that still counts, and the sizes would stop tiling the area for a moment.

So GrowInPlace uses two steps. First it unlinks the following block and stores the joined size in the buffer's header. From then on the old free header is merely payload and may be overwritten. If enough is left over, it writes a complete free block at the new end and then stores the final size. A process killed between the two stores leaves a block that is larger than asked for but whole, and `BgetRebuild` can derive the links, `prevfree` and `totalloc` from the sizes again.

The leftover takes the old free block's place in the free list. I read that block's `flink` and `blink` before anything is overwritten, because the new header can lie on top of them. The neighbours that were just checked then get the leftover's link, so no further check is needed once writing has begun. The bytes past its links were free bytes past the links before as well, so they should still hold the filler. The header at the end of the joined range gets `prevfree` set to the leftover's size, or to 0 when nothing is split off.

The counters need a decision. A move adds one to both `numget` and `numrel`, whereas growing in place hands out no block and releases none. I leave both alone, which keeps their difference equal to the number of allocated blocks, and add only the growth to `totalloc`. When the block is already large enough, nothing in the pool changes at all. I do not trim such a block: the caller asked for a buffer that holds the new size and has one.

A null buffer has no place of its own, so its shortage goes directly to the message. If BlockAfter finds a word out of place, the call prints the damage report and returns null before any write, so the old buffer stays valid. A request near INT_MAX is compared in 64 bits against the joined size and cannot wrap. The library's public comment on ZAN_BGET_Realloc probably describes the call as a move, so its wording still has to be checked.

A test should build the 256-byte layout above and check the 152, 192 and 212 byte requests: the returned pointer, the old contents, the counters, and a null from `BgetCheckPool` after each one. It should also cover growth by exactly 4 bytes with a leftover, a smaller size in a full pool, and a following block that is allocated. Finally, it should confirm that a request some free block can hold still moves, and that a failing one prints "memory expired" exactly once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Boundary-tag pool allocator over a caller-given area: best fit over a
 // circular free list headed by the control record, split blocks hand out
-// their upper part, released blocks merge with both neighbours.
+// their upper part, released blocks merge with both neighbours. A reallocation
+// that no free block can serve keeps its buffer when the buffer's block, with
+// the free block after it, is large enough.
 //
 // Every change of a block size is one 32-bit store, made after the headers it
 // brings into the tiling are written, so the sizes tile the area at every
@@ -258,7 +260,14 @@
     return taken;
 }
 
-void *Allocate(const PoolView &view, int64_t bytes, uint32_t *announce, bool reportShortage = true)
+void ReportShortage()
+{
+    printf("ZAN_BGET_Malloc report: memory expired, pid:%d\n", int(getpid()));
+}
+
+// Null with shortage set when no free block is large enough, which is the
+// caller's to report; null without it when the pool is damaged, reported here.
+void *Allocate(const PoolView &view, int64_t bytes, uint32_t *announce, bool &shortage)
 {
     uint32_t unused = 0;
     if (announce == nullptr)
@@ -279,8 +288,7 @@
         return nullptr;
     }
     if (best == nullptr) {
-        if (reportShortage)
-            printf("ZAN_BGET_Malloc report: memory expired, pid:%d\n", int(getpid()));
+        shortage = true;
         return nullptr;
     }
     int32_t taken = int32_t(need);
@@ -292,6 +300,73 @@
     AddTo(view.control()->totalloc, taken);
     AddTo(view.control()->numget, 1);
     return block + 1;
+}
+
+// The header after the allocated block b of `size` bytes. When a free block
+// starts there, *nextSize and *around learn its size and its checked list
+// neighbours; otherwise *nextSize is 0. Null when a word is out of place.
+BgetFreeBlock *BlockAfter(const PoolView &view, BgetBlockHead *b, int32_t size, int32_t *nextSize,
+                          Neighbours *around)
+{
+    *nextSize = 0;
+    auto *next = reinterpret_cast<BgetFreeBlock *>(reinterpret_cast<char *>(b) + size);
+    if (!view.HoldsHeader(next))
+        return nullptr;
+    const int32_t bsize = Load(next->bh.bsize);
+    if (bsize <= 0) // allocated, or the sentinel, which is negative and never merges
+        return next;
+    if (view.FreeBlock(view.Encode(next), nextSize) != next || *nextSize != bsize)
+        return nullptr;
+    *around = NeighboursOf(view, next);
+    return around->before.flink == nullptr ? nullptr : next;
+}
+
+enum class Growth { Done, NoRoom, Damaged };
+
+// Makes the block of buffer, `size` bytes, at least need bytes long where it
+// lies. A block that is too small takes in the free block after it; a
+// remainder of more than a minimal free block stays free, in that block's
+// place in the free list. Changes nothing unless Done.
+Growth GrowInPlace(const PoolView &view, void *buffer, int32_t size, int64_t need)
+{
+    if (need <= size)
+        return Growth::Done;
+    BgetBlockHead *b = static_cast<BgetBlockHead *>(buffer) - 1;
+    int32_t nextSize = 0;
+    Neighbours around{};
+    BgetFreeBlock *next = BlockAfter(view, b, size, &nextSize, &around);
+    if (next == nullptr)
+        return Growth::Damaged;
+    const int64_t joined = int64_t(size) + nextSize;
+    if (joined < need)
+        return Growth::NoRoom;
+
+    const uint32_t flink = Load(next->flink);
+    const uint32_t blink = Load(next->blink);
+    int32_t taken = int32_t(joined);
+    int32_t rest = int32_t(joined - need);
+    Unlink(around, next);
+    KeepStoreOrder();
+    b->bsize = -taken;
+    KeepStoreOrder();
+    if (rest > kBgetMinFree) {
+        // The new header may overlap next's, which no longer counts.
+        taken = int32_t(need);
+        auto *left = reinterpret_cast<BgetFreeBlock *>(reinterpret_cast<char *>(b) + taken);
+        left->bh.prevfree = 0;
+        left->bh.bsize = rest;
+        left->flink = flink;
+        left->blink = blink;
+        KeepStoreOrder();
+        b->bsize = -taken;
+        *around.before.flink = view.Encode(left);
+        *around.after.blink = view.Encode(left);
+    } else {
+        rest = 0;
+    }
+    reinterpret_cast<BgetBlockHead *>(reinterpret_cast<char *>(b) + joined)->prevfree = rest;
+    AddTo(view.control()->totalloc, taken - size);
+    return Growth::Done;
 }
 
 // Releases the block of buffer once its neighbours are checked: the block
@@ -320,19 +395,11 @@
         if (tail.flink == nullptr)
             return false;
     }
-    auto *next = reinterpret_cast<BgetFreeBlock *>(reinterpret_cast<char *>(b) + size);
-    if (!view.HoldsHeader(next))
+    int32_t nextSize = 0;
+    Neighbours aroundNext{};
+    BgetFreeBlock *next = BlockAfter(view, b, size, &nextSize, &aroundNext);
+    if (next == nullptr)
         return false;
-    const int32_t nextSize = Load(next->bh.bsize);
-    Neighbours aroundNext{};
-    if (nextSize > 0) { // free; the sentinel is negative and never merges
-        int32_t listedSize = 0;
-        if (view.FreeBlock(view.Encode(next), &listedSize) != next || listedSize != nextSize)
-            return false;
-        aroundNext = NeighboursOf(view, next);
-        if (aroundNext.before.flink == nullptr)
-            return false;
-    }
 
     BgetPool *const pool = view.control();
     AddTo(pool->numrel, 1);
@@ -379,7 +446,11 @@
             *announce = 0;
         return nullptr;
     }
-    return Allocate(view, bytes, announce, reportShortage);
+    bool shortage = false;
+    void *buffer = Allocate(view, bytes, announce, shortage);
+    if (shortage && reportShortage)
+        ReportShortage();
+    return buffer;
 }
 
 bool BgetFreeFigures(BgetPool *pool, int64_t *totalFree, int32_t *maxFree)
@@ -451,7 +522,20 @@
         GvarReportDamaged();
         return nullptr;
     }
-    void *moved = Allocate(view, size, nullptr);
+    bool shortage = false;
+    void *moved = Allocate(view, size, nullptr, shortage);
+    if (shortage) {
+        // No free block holds the new size; the buffer's own place may.
+        const Growth growth =
+            buffer == nullptr ? Growth::NoRoom : GrowInPlace(view, buffer, old, BlockSizeFor(size));
+        if (growth == Growth::Done)
+            return buffer;
+        if (growth == Growth::Damaged)
+            GvarReportDamaged();
+        else
+            ReportShortage();
+        return nullptr;
+    }
     if (moved == nullptr || buffer == nullptr)
         return moved;
     const int32_t usable = old - int32_t(sizeof(BgetBlockHead));
